A fallen autumn leaf lies still however hard the wind blows, although the same wind visibly carries leaves in the air. On a stormy-looking but dry day this makes the ground seem cut off from the weather. Let a wind above 12 mph roll fallen leaves downwind, faster as it strengthens but slower than leaves in the air, and let them tumble as they go. A rolling leaf should stop rather than enter a blocked cell or a fade region. In winds up to 12 mph fallen leaves should lie flat as they do today, and they should still fade out over 5 seconds.

The leaf loop treats a leaf in one of two ways. While `height` is above 0, the leaf advances its phase, sinks, sways and drifts along u by `0.3f * wind`. Once `height` reaches 0, the only thing that happens is `l.age += dt`. The wind is already known at that point, because `wind` is computed just before the loop, but the branch for fallen leaves never uses it.

The drawing code follows the same split. `flat` is true for any leaf that is not aloft, so a leaf on the ground is always drawn wide and low. If I only moved the leaf, it would slide like a tile, so the movement and the tumbling have to come together.

The first decision is how fast a fallen leaf moves. Using the full airborne drift would be wrong, because `windOf` turns calm air into 6 mph and leaves would then creep along the ground on a still day. I want a threshold that the wind must pass, with only the excess doing any work. The speed becomes 0.3 times the wind above 12 mph. This starts at 0 at the threshold, so nothing jumps when the wind goes from 12 to 13 mph, and it always stays 3.6 units per second below the steady drift of a leaf in the air.

Take a leaf on the ground at u = 100 with phase 1.0, a wind of 32 mph and a `dt` of 0.5. Under the present lines its age grows by 0.5, u stays at 100 and the leaf is drawn flat. Under the new lines the ground speed is 0.3 × 20 = 6, so the step is 3 and u becomes 103. At 0.8 radians per unit the phase becomes 3.4, whose sine is negative, so with `g` at 2 the leaf is drawn 3 wide and 6 high instead of 6 wide and 3 high.

With a wind of 12 mph the excess is 0, and with a `windMph` of 0 the value from `windOf` is 6, so the excess is clamped to 0. In both cases the leaf does not roll, its phase stays frozen and it is drawn flat, exactly as now. I know that the ambience tests call `leaves` with a wind of 0, and those calls never reach the new movement.

The second decision is where a leaf may go. At 32 mph a leaf covers up to 30 units in its 5 seconds on the ground, which is several cells on a map with cells of 8 units. Without a check it could roll through a wall. The map already has a walk grid, and `randomSpot` already rejects points in a fade region, so I can use the same two sources and need no new notion of an obstacle.

A plain test that the next cell is walkable would be too strict. Leaves come down near trees, and the cell under a trunk is probably closed, so many leaves would land on a closed cell and never move. I therefore let a leaf move freely inside the cell it already lies in and ask for a walkable cell only when it crosses into another one. A leaf in a closed cell can then roll out onto open ground, but a leaf on open ground cannot roll into a closed cell.

In the example above, with cells of 8 units and `u0` at 0, both 100 and 103 fall in column 12, so the leaf moves whatever that cell is. The next step of 3 would reach 106, which is in column 13, and there the walk grid decides. If the cell is closed, u stays at 103 and the leaf lies flat while it goes on ageing. A point outside the grid counts as closed, since `walkable` means inside and open, so the map edge needs no case of its own. I use `std::floor` for the conversion because a plain cast would round a small negative coordinate into column 0.

The fade test now stands inline in `randomSpot`. Rather than write the same `any_of` a second time, I move it into a small helper that both places call. The condition is identical, so `randomSpot` accepts and rejects the same points as before. The local variable named `faded` disappears with it, which leaves the name free for the helper.

I tie the tumbling to the distance covered instead of to time. A leaf that barely creeps at 15 mph then turns slowly, and one in a gale spins quickly, with no second speed to tune. It also means that a call with a `dt` of 0 changes neither position nor phase. Ageing carries on whether the leaf rolls or not, so the 5-second fade holds and rolling leaves do not live longer than still ones.

The rolling check draws nothing from the random generator, so a reseeded sequence of leaves keeps its starting values. The airborne drift keeps its factor of 0.3, which I give a name only because both speeds now share it. The step is checked only at its end point, so a very long frame in an extreme wind could skip a narrow obstacle. At ordinary frame times the step is a small fraction of a cell, and I accept that. The loop also dereferences `map`, which is probably safe because leaves need trees from a map, but I still have to check the early return.

Tests should place one fallen leaf and pin down a few cases. At 12 mph u does not change, and at 32 mph with a `dt` of 0.5 it grows by about 3 over open ground. A closed cell ahead stops the leaf at its present u, and so does a fade region. A leaf that starts on a closed cell can leave it for an open one. In all of these cases `age` should grow by `dt`.

@@ -25,6 +25,13 @@
 // The counts that the butterfly and firefly spawn loops fill up to on each frame.
 constexpr size_t kButterflies = 5;
 constexpr size_t kFireflies = 18;
+// The wind carries leaves along +u at this many map units per second for each mile an hour.
+constexpr float kLeafDrift = 0.3f;
+// The ground holds a fallen leaf in winds up to this many miles an hour; above it, only the
+// excess moves the leaf, so a fallen leaf is always slower than one in the air.
+constexpr float kLeafGrip = 12.0f;
+// How far a rolling leaf turns for each map unit it covers, in radians.
+constexpr float kLeafRoll = 0.8f;
 
 // Empty until setSeasonSource is called; while empty, season() asks jobs::season().
 std::function<std::string()> gSeason;
@@ -56,6 +63,30 @@
 // Calm air still counts as 6 mph, so falling leaves always drift downwind: 0.3 × 6 = 1.8 unzoomed
 // pixels per second.
 float windOf(int32_t mph) { return mph == 0 ? 6.0f : static_cast<float>(mph); }
+
+// The speed of a fallen leaf along the ground in map units per second: 0 in winds up to 12 mph,
+// and 0.3 × (32 - 12) = 6 at 32 mph.
+float groundDrift(float wind) { return kLeafDrift * std::max(0.0f, wind - kLeafGrip); }
+
+// Whether a point in map units lies in a fade region, which does not count as open air.
+bool faded(const world::Map& map, float u, float v) {
+    return std::any_of(map.fades.begin(), map.fades.end(),
+                       [&](const world::Fade& f) { return f.region.contains(u, v); });
+}
+
+// The cell under a point in map units; it may lie outside the grid.
+world::Cell cellUnder(const world::Map& map, float u, float v) {
+    return world::Cell{static_cast<int32_t>(std::floor((u - map.u0) / map.cellSize)),
+                       static_cast<int32_t>(std::floor((v - map.v0) / map.cellSize))};
+}
+
+// Whether a fallen leaf can roll from u to nextU. It moves freely inside its own cell, because a
+// leaf may land on the closed cell of a tree, but it enters another cell only when that is open.
+bool canRoll(const world::Map& map, float u, float nextU, float v) {
+    if (faded(map, nextU, v)) return false;
+    const world::Cell next = cellUnder(map, nextU, v);
+    return next == cellUnder(map, u, v) || map.walk.walkable(next.col, next.row);
+}
 
 // A window position of an unzoomed map picture point.
 ImVec2 window(const render::Renderer& r, float x, float y) {
@@ -267,9 +298,7 @@
         // The cell centre in map units: with col 3, cellSize 16 and u0 0, u is 3.5 × 16 = 56.
         const float u = (static_cast<float>(col) + 0.5f) * map->cellSize + map->u0;
         const float v = (static_cast<float>(row) + 0.5f) * map->cellSize + map->v0;
-        const bool faded = std::any_of(map->fades.begin(), map->fades.end(),
-                                       [&](const world::Fade& f) { return f.region.contains(u, v); });
-        if (faded) continue;
+        if (faded(*map, u, v)) continue;
         const auto [x, y] = world::toScreen(map, u, v, 0);
         if (x < view.x0 + margin || x > view.x0 + view.w - margin || y < view.y0 + margin ||
             y > view.y0 + view.h - margin)
@@ -315,22 +344,32 @@
         a.leaves.push_back(l);
     }
     const float wind = windOf(windMph);
+    const float rollSpeed = groundDrift(wind);
     const float g = static_cast<float>(std::max(renderer.zoom, 1));
     for (Leaf& l : a.leaves) {
+        bool rolling = false;
         // A leaf in the air falls at 4.5 to 8 pixels a second, sways with its phase and drifts
-        // with the wind. A leaf on the ground counts its age and fades out over 5 seconds.
+        // with the wind. A leaf on the ground counts its age and fades out over 5 seconds; a
+        // strong wind rolls it along until something stands in its way.
         if (l.height > 0) {
             l.phase += 2.4f * dt;
             l.height = std::max(0.0f, l.height - l.fall * dt);
-            l.u += (4 * std::sin(l.phase) + 0.3f * wind) * dt;
+            l.u += (4 * std::sin(l.phase) + kLeafDrift * wind) * dt;
             l.v += 3 * std::cos(0.7f * l.phase) * dt;
         } else {
             l.age += dt;
+            const float step = rollSpeed * dt;
+            rolling = rollSpeed > 0 && canRoll(*map, l.u, l.u + step, l.v);
+            if (rolling) {
+                // The phase follows the distance, so a leaf turns faster in a stronger wind.
+                l.u += step;
+                l.phase += kLeafRoll * step;
+            }
         }
         const bool aloft = l.height > 0;
-        // Swapping the width and height makes a leaf in the air look as if it tumbles; a leaf on
-        // the ground is always drawn flat.
-        const bool flat = !aloft || std::sin(l.phase) > 0;
+        // Swapping the width and height makes a leaf in the air or rolling on the ground look as
+        // if it tumbles; a leaf at rest on the ground is always drawn flat.
+        const bool flat = !(aloft || rolling) || std::sin(l.phase) > 0;
         const float w = flat ? 3 * g : 1.5f * g, h = flat ? 1.5f * g : 3 * g;
         const float alpha = aloft ? 1.0f : std::max(0.0f, 1 - l.age / 5);
         const ImVec2 c = renderer.toScreen(l.u, l.v, l.height);
